In the show image record code, SaveRecordImage and RecordImageDelete decide what to do next from PbIBtrStatus, even when the BTRieve call they just made raised an error. The status may then belong to an earlier call. A save or delete can go ahead after a lookup that never completed, or an old status can be reported as a new failure. Make both procedures treat a raised call as failed: it is reported once, and nothing is written or deleted after a raised lookup. The two should also stop repeating the same call-and-report sequence. Outcomes of calls that return normally must stay the same.

Both procedures talk to the images file in the same way. They put CodeId in PbSBtrCle, run BTRieve inside scope.step, then read PbIBtrStatus to learn what happened. The lookup distinguishes three cases: success, KeyNotFound, and any other status, which goes to reportUnlessReported. The insert, the update and the delete only distinguish success from everything else. That sequence is written out four times.

The weakness is in the gap between the step and the status. ErrorScope::step catches what its body throws, reports it and returns false, but none of these four places looks at that result. They go straight on to PbIBtrStatus, which is a global shared by every database call. If BTRieve raises before it sets a status, the global still holds the outcome of some earlier call, quite possibly on another file.

Consider RecordImageDelete when the call before it ended on success, so PbIBtrStatus is st::Success. Suppose the GetEqual raises before it sets a status. Under the present lines neither the KeyNotFound test nor the test for a status other than success applies, so the code takes PbSBtrCle, which is still CodeId, as the key found and issues op::Delete. Nothing has established which record is current in the images file at that point. With the change, the raised lookup counts as failed, the procedure returns at once, and the scope has already reported the error.

The write in SaveRecordImage shows the other side of the problem. For a show without an image record the lookup leaves KeyNotFound, and the code goes on to an op::Insert. If that insert raises before it sets a status, PbIBtrStatus still says KeyNotFound, so reportUnlessReported is called about a missing key that has nothing to do with the insert. The scope has already reported the real error, so the user may get a second, misleading message. Afterwards only the scope's report remains.

I could store the bool from each step and test it in place, but that would add a fourth case to a branch that is already repeated, and the next call added here could forget it again. A single function in the anonymous namespace, callImages, is a better fit. It makes the call, checks that it returned, reads the status and does the reporting. Its result is a small enum, ImageCall, with Done, NoRecord and Failed, so neither procedure reads the global status itself any more.

The three results need care with KeyNotFound. For a lookup it is an ordinary answer: there is no image yet. For an update or a delete it is a failure, and today it is passed to reportUnlessReported like any other status. For that reason callImages answers NoRecord only when the operation is op::GetEqual, and a KeyNotFound from any other operation still goes to the report and comes back as Failed.

The reported key also has to stay what it is. A failed lookup is reported under PbSBtrCle as it stands after the call, and passing that global by const reference preserves this, because it is read only when the report is made. The update and the delete are reported under the key found by the lookup, and an insert under an empty key, since no key was found. I keep that by making foundKey empty unless the lookup ended in Done. The procedure name handed to BTRieve and to the report comes from scope.procedure(), so the separate source variable is no longer needed in either procedure.

Moving the step into a shared function would normally spoil the logged line number. ErrorScope logs the step's own line when the error was raised in another file, so every raised call would point at the same line inside callImages. Step already accepts a source_location, so callImages takes one with a default of current() and passes it on. The log then still points at the call in SaveRecordImage or RecordImageDelete that went wrong.

In SaveRecordImage I leave the order of work alone. The buffer is still cleared only when there is no record, and fillBuffer still runs before the return on a failed lookup, as it does now for an unexpected status. A raised lookup now follows that same path: the row goes into the record buffer, but no write follows. Moving the return ahead of fillBuffer would be tempting, but it would change the grid's current row and column and the conversion errors reported in that case, which is a separate question.

The merge over a stored record depends on the lookup as well. The cells shown earlier serve as `before` only when the record exists and the shown code matches CodeId, and that condition now uses the same `exists` flag as the choice between op::Update and op::Insert. The reapply function is passed on unchanged, so an update that meets another station's save behaves as it does today. The comment above the procedure apologises for its length; with the calls moved out I keep only its explanation of what the steps share.

Tests should confirm that the ordinary paths hold: a save with no image record inserts one, a second save updates it, a delete removes it, and a delete with no record does nothing. The new behaviour needs a lookup that raises while PbIBtrStatus is st::Success from an earlier call, with a check that the scope reports once and that no write or delete is attempted. A zone outside the table's range is probably the easiest way to make BTRieve raise, but that still has to be checked against its implementation. The callers pass the same arguments and receive no return value, so nothing changes for them.

@@ -1,5 +1,8 @@
 // The show image record (file 45): written from columns 22 to 33 of the show's row at each save
 // of the show, deleted with the show.
+#include <cstdint>
+#include <source_location>
+
 #include "common/date_vb.h"
 #include "common/errors.h"
 #include "database/lib_data_btrieve.h"
@@ -24,27 +27,47 @@
 using db::kCodeLength;
 using db::kImagesFile;
 
+// How a call on the images file ended; NoRecord is the answer of a lookup only.
+enum class ImageCall : uint8_t { Done, NoRecord, Failed };
+
+// One call on the images file with the key PbSBtrCle, its failure reported: a status under
+// `reportKey`, an error raised by the scope, at the caller's line. After a raised error
+// PbIBtrStatus may still be that of an earlier call, so it is not read.
+ImageCall callImages(common::ErrorScope& scope, int16_t noZone, int16_t noStation,
+                     int16_t operation, const QString& reportKey,
+                     const db::ReapplyChanges& reapply = {},
+                     std::source_location where = std::source_location::current()) {
+    const auto call = [&] {
+        db::BTRieve(noZone, operation, db::PbSBtrCle, 0, kImagesFile, noStation,
+                    scope.procedure(), reapply);
+    };
+    if (!scope.step(call, where)) {
+        return ImageCall::Failed;
+    }
+    if (db::PbIBtrStatus == st::Success) {
+        return ImageCall::Done;
+    }
+    if (operation == op::GetEqual && db::PbIBtrStatus == st::KeyNotFound) {
+        return ImageCall::NoRecord;
+    }
+    db::reportUnlessReported(noZone, kImagesFile, reportKey, scope.procedure());
+    return ImageCall::Failed;
+}
+
 } // namespace
 
-// Longer than an adapter should be: the read, the merge over a record saved elsewhere and the
-// write share the key found and the cells as the page showed them.
+// The read, the merge over a record saved elsewhere and the write share the key found and the
+// cells as the page showed them.
 void FrmDetailDonnees::SaveRecordImage(int16_t NoZone, int16_t NoStation, const QString& CodeId,
                                        int32_t NoLig) {
-    const QString source = u"FrmDetailDonnees:SaveRecordImage"_s;
-    common::ErrorScope scope(source);
+    common::ErrorScope scope(u"FrmDetailDonnees:SaveRecordImage"_s);
     db::PbSBtrCle = CodeId;
-    scope.step([&] {
-        db::BTRieve(NoZone, op::GetEqual, db::PbSBtrCle, 0, kImagesFile, NoStation, source);
-    });
-    const int16_t lookup = db::PbIBtrStatus;
-    QString foundKey;
-    if (lookup == st::Success) {
-        foundKey = db::PbSBtrCle;
-    } else if (lookup == st::KeyNotFound) {
+    const ImageCall lookup = callImages(scope, NoZone, NoStation, op::GetEqual, db::PbSBtrCle);
+    const bool exists = lookup == ImageCall::Done;
+    const QString foundKey = exists ? db::PbSBtrCle : QString();
+    if (lookup == ImageCall::NoRecord) {
         // A new image record starts from an empty image, not from the last record read.
         db::PbTBtrBuf045.clear();
-    } else {
-        db::reportUnlessReported(NoZone, kImagesFile, db::PbSBtrCle, source);
     }
 
     platform::controls::FpSpread& grid = *mainwindow::mainWindow<Frm_MainPages>().fpSpreadEmission;
@@ -52,7 +75,7 @@
     // Over a stored record only the cells changed since the show's row was shown go, as for the
     // show itself: what another station saved meanwhile stays.
     const QStringList& shown = records::shownCells(0);
-    const QStringList before = lookup == st::Success && !shown.isEmpty() && shown.first() == CodeId
+    const QStringList before = exists && !shown.isEmpty() && shown.first() == CodeId
                                    ? shown
                                    : QStringList();
     const auto fillBuffer = [&] {
@@ -68,42 +91,23 @@
         scope.step([&] { grid.setColumn(records::lastColumnRead(records::RowRecord::ShowImage)); });
     };
     fillBuffer();
-    if (lookup != st::Success && lookup != st::KeyNotFound) {
+    if (lookup == ImageCall::Failed) {
         return;
     }
-    const bool exists = lookup == st::Success;
     db::ReapplyChanges reapply;
     if (!before.isEmpty()) {
         reapply = fillBuffer;
     }
     db::PbSBtrCle = exists ? foundKey : QString(kCodeLength, u' ');
-    scope.step([&] {
-        db::BTRieve(NoZone, exists ? op::Update : op::Insert, db::PbSBtrCle, 0, kImagesFile,
-                    NoStation, source, reapply);
-    });
-    if (db::PbIBtrStatus != st::Success) {
-        db::reportUnlessReported(NoZone, kImagesFile, foundKey, source);
-    }
+    callImages(scope, NoZone, NoStation, exists ? op::Update : op::Insert, foundKey, reapply);
 }
 
 void FrmDetailDonnees::RecordImageDelete(int16_t NoZone, int16_t NoStation, const QString& CodeId) {
-    const QString source = u"FrmDetailDonnees:RecordImageDelete"_s;
-    common::ErrorScope scope(source);
+    common::ErrorScope scope(u"FrmDetailDonnees:RecordImageDelete"_s);
     db::PbSBtrCle = CodeId;
-    scope.step([&] {
-        db::BTRieve(NoZone, op::GetEqual, db::PbSBtrCle, 0, kImagesFile, NoStation, source);
-    });
-    if (db::PbIBtrStatus == st::KeyNotFound) {
-        return;
-    }
-    if (db::PbIBtrStatus != st::Success) {
-        db::reportUnlessReported(NoZone, kImagesFile, db::PbSBtrCle, source);
+    if (callImages(scope, NoZone, NoStation, op::GetEqual, db::PbSBtrCle) != ImageCall::Done) {
         return;
     }
     const QString foundKey = db::PbSBtrCle;
-    scope.step(
-        [&] { db::BTRieve(NoZone, op::Delete, db::PbSBtrCle, 0, kImagesFile, NoStation, source); });
-    if (db::PbIBtrStatus != st::Success) {
-        db::reportUnlessReported(NoZone, kImagesFile, foundKey, source);
-    }
+    callImages(scope, NoZone, NoStation, op::Delete, foundKey);
 }
